A cell text that contains line breaks, such as a two-line column heading, is measured and drawn by the string grid as one single string, so it cannot be laid out as separate lines however tall the row is. We want such text painted on several lines, with CR LF, a lone LF and a lone CR each accepted as a break. The cell's alignment should apply to each line horizontally and to the block of lines vertically. If the block is too tall for its cell, the first line should stay in view. Text without breaks must look as it does now.

The text part of PaintCell treats a cell's text as one unit. It calls canvas.TextExtent(text) once, derives one x and one y from that extent, and makes one canvas.TextRect call. Nothing there looks for a carriage return or line feed. SetCells stores whatever string it receives, so a caller can already put a two-line heading into a cell, but the painting code gives it a single position. Whatever the canvas does with the break characters, and it probably draws them as stray glyphs or blanks, the second line has no place of its own.

An example shows the effect. Take an inner rectangle with Left and Top at 0, 49 wide and 39 high, and the text "Net\nweight", centred both ways. Suppose the font gives a height of 13, the whole string measures 60 wide, and the two words measure 18 and 36. The present code computes x as (49 - 60) / 2, which is -5, and y as (39 - 13) / 2, which is 13. The heading is therefore cut on both sides, although the cell has room for two lines.

With separate lines, the block is 26 high and starts at y = (39 - 26) / 2, which is 6. "Net" goes to x = 15 and y = 6, and "weight" goes to x = 6 and y = 19. Each line is centred by its own width, which is what people expect from a centred heading. Centring the whole block by its widest line and left-aligning the lines inside it would be simpler, but it would look wrong for taCenter and taRightJustify. So the horizontal calculation has to run once per line, and I move it into a small helper, LineLeft, that takes the inner rectangle, the width and the alignment.

Splitting belongs in a file-local helper as well, because it depends on the string alone. TextLines accepts CR LF, a lone LF and a lone CR, since text can come from a multi-line edit or from a string literal. CR LF has to count as one break, otherwise each such pair would produce an extra blank line. A break in the middle of the text that directly follows another break does give an empty line, because that is a deliberate gap.

A break at the very end needs a decision. Text joined from a list of lines often ends with a break, and counting an empty last line would push centred text upwards for no visible reason. I therefore treat a break as the end of a line, so "Net\r\n" is one line. A text that is only a break still yields one empty line. The list is never empty here, because PaintCell returns before this point when the cell has no text.

Line height also needs some care. TextExtent of an empty string may report a height of 0, so I cannot add up the individual heights without risking a collapsed gap. All lines use the same font, so I take the largest measured height as the step for every line. I keep the extents in a vector while finding that height, which means each line is measured once and text without breaks costs no second measurement on a repaint.

Vertical overflow is the other case that needs a rule. With an inner height of 23 and three lines of 13, the block is 39 high, and plain centring gives (23 - 39) / 2, which is -8. That would cut off most of the first line, the one the reader needs most. For more than one line I therefore limit y to at least inner.Top + 1, the position vtaTop uses. The lines then start at 1 and 14, and the loop stops before the third because 27 is not below the inner bottom of 23.

That limit must not apply to text without breaks. Today, a single line taller than its cell is centred with a negative offset, and moving it would change how existing grids look. For one line the formulas give the same numbers as before: a text 20 wide and 13 high in an inner area of 49 by 23 goes to x = 14 and y = 5 under both versions. OnGetAlignment is still asked once for the cell, not once per line, so handlers need no changes.

I do not make rows grow to fit their text. Row heights are set by the caller through SetRowHeights and SetDefaultRowHeight, and CellRect and MouseToCell rely on them, so automatic growth would change geometry and hit testing behind the caller's back. The stored text keeps its break characters too, so reading the cell returns what was set. The division into lines happens only while painting.

A test should paint a cell with "A\nB" in a tall enough row and check that there is ink in two separate bands, then confirm that "A\r\nB" and "A\rB" produce the same pixels. It should also check that "A\n" matches "A", that a right-justified pair of unequal lines ends near the same right edge, and that in a short row the first line is still drawn in full. A comparison of text without breaks against its present image guards the part that must not change.

@@ -1,9 +1,12 @@
-// The string grid: geometry from the column widths and row heights, painting cell by cell,
+// The string grid: geometry from the column widths and row heights, painting cell by cell (a text
+// with line breaks is drawn on several lines),
 // and a left click that asks whether the cell may be clicked, moves the current cell to it
 // (unless it is fixed) and reports the click.
 #include "platform/ui/string_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -11,6 +14,32 @@
 // Cells returns a reference, so an index outside the grid needs an empty string that outlives the
 // call.
 const AnsiString kNoText;
+
+// The lines of a text that is not empty. CR LF, a lone LF and a lone CR each end a line, so a
+// break at the very end adds no empty line after it: "a\r\n" is one line, "a\n\nb" is three.
+std::vector<AnsiString> TextLines(const AnsiString& text) {
+  std::vector<AnsiString> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == AnsiString::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// The x at which a line of the given width starts inside a cell.
+int LineLeft(const TRect& inner, int width, TAlignment horizontal) {
+  if (horizontal == TAlignment::taRightJustify) return inner.Right - 2 - width;
+  // Text 20 wide in an inner width of 49 starts 14 pixels in. Wider text gives a negative offset
+  // and is cut on both sides by TextRect.
+  if (horizontal == TAlignment::taCenter) return inner.Left + (inner.Width() - width) / 2;
+  return inner.Left + 2;
+}
 
 }  // namespace
 
@@ -122,6 +151,7 @@
   if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return;
   AnsiString& cell = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
   if (cell == text) return;
+  // Line breaks are stored as given; PaintCell divides the text at them.
   cell = text;
   Changed();
 }
@@ -245,17 +275,26 @@
   TVAlignment vertical = TVAlignment::vtaCenter;
   if (OnGetAlignment) OnGetAlignment(this, col, row, horizontal, vertical);
   canvas.Font().Assign(font);
-  const TSize extent = canvas.TextExtent(text);
-  int x = inner.Left + 2;
-  if (horizontal == TAlignment::taRightJustify) x = inner.Right - 2 - extent.cx;
-  // Text 20 wide in an inner width of 49 starts 14 pixels in. Wider text gives a negative offset
-  // and is cut on both sides by TextRect.
-  if (horizontal == TAlignment::taCenter) x = inner.Left + (inner.Width() - extent.cx) / 2;
+  const std::vector<AnsiString> lines = TextLines(text);
+  // An empty line may measure 0 high, so every line takes the height of the tallest.
+  std::vector<TSize> extents;
+  int lineHeight = 0;
+  for (const AnsiString& line : lines) {
+    extents.push_back(canvas.TextExtent(line));
+    lineHeight = std::max(lineHeight, extents.back().cy);
+  }
+  const int height = lineHeight * static_cast<int>(lines.size());
   int y = inner.Top + 1;
-  if (vertical == TVAlignment::vtaCenter) y = inner.Top + (inner.Height() - extent.cy) / 2;
-  if (vertical == TVAlignment::vtaBottom) y = inner.Bottom - 1 - extent.cy;
+  if (vertical == TVAlignment::vtaCenter) y = inner.Top + (inner.Height() - height) / 2;
+  if (vertical == TVAlignment::vtaBottom) y = inner.Bottom - 1 - height;
+  // Several lines too tall for the cell start at its top, so the first one stays readable.
+  if (lines.size() > 1) y = std::max(y, inner.Top + 1);
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  canvas.TextRect(inner, x, y, text);
+  for (std::size_t i = 0; i < lines.size() && y < inner.Bottom; ++i) {
+    if (!lines[i].empty())
+      canvas.TextRect(inner, LineLeft(inner, extents[i].cx, horizontal), y, lines[i]);
+    y += lineHeight;
+  }
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
 }
 
